Reading the deployment settings stops at the first thing it dislikes. A file with a wrong type under "links", a misspelt key in "remoteConfig" and an out-of-range timeout therefore takes three start-ups to put right, because each failure names one of them. We want a single failed read to name all the wrong types, out-of-range numbers and unknown keys that it detects across "links", "remoteConfig" and "consentNetworks", in reading order and separated by "; ". It should still be a std::invalid_argument, a lone problem should keep its present message, and no partly filled result may reach the caller.

Today each check in Section throws std::invalid_argument on the spot. The constructor throws when a section is not an object, only() throws at the first key that is not in its list, and the two read overloads throw on a wrong type or an integer outside the range. fromJson runs these checks one section after another, so whichever fails first ends the whole read and the later ones never run.

That is safe, since nobody receives a half-filled ServicesDeployment, but it is slow to work with. The file is written by hand, and a person who gets one key wrong has often got a second one wrong as well. The checks are independent of each other: a bad "terms" link says nothing about whether "timeoutMs" is in range. Nothing in the data forces the read to stop early, only the throw does.

Take a deployment with "links" holding "terms": 5, and "remoteConfig" holding "endpont": "values.json" and "timeoutMs": 0. The present code throws "links.terms: expected a string" and stops. After that is mended, the next attempt gives "remoteConfig.endpont: unknown key", and the one after that "remoteConfig.timeoutMs: expected an integer from 1 to 3600000". With the problems collected, the first attempt gives all three texts in that order, joined by "; ".

I add a small Problems class that gathers text and has one method that throws if there is any. Section takes a reference to it and calls add() where it throws today. fromJson owns the one Problems object, hands it to the three sections, and calls throwIfAny() just before it returns the result. That keeps the rule that a caller gets either a complete result or an exception.

An obvious alternative is to leave the throws in Section and catch them in fromJson around every call. That would need a try block or a wrapper per read, and only() would still stop at its first unknown key, because the throw leaves its loop. Returning a list of problems beside the result is not open to me either, since fromJson returns a plain ServicesDeployment and its declaration has to stay as it is. Collecting inside Section touches the places that already know the key and the expectation.

Once a check no longer throws, control flow needs care, because the code after it used to be unreachable for bad values. In the string read I have to return before get<std::string>(), which would otherwise throw the JSON library's own type error for a number. The integer read likewise returns before the narrowing get<int>(), so 5000000000 is still refused rather than cut down. In both cases the output field keeps its default, which does not matter to callers because the result is dropped when throwIfAny() throws.

The constructor has the same concern. When "consentNetworks" is an array, it reports "consentNetworks: expected an object" and returns before json_ is set. A null json_ already makes only() and the reads do nothing for a missing section, so a section of the wrong type yields exactly one message and no follow-up noise about its keys. For a file with "remoteConfig": {"timeoutMs": 3600001} and "consentNetworks": [], the present code names just the timeout, while the new code gives the timeout message followed by "; consentNetworks: expected an object".

The check that the deployment itself is an object keeps its immediate throw. If the root is a string or an array there are no sections to look up, so there is nothing further to collect, and stopping there is right.

Compatibility rests on the message text. With one problem, add() builds the same string as today: the key path, a colon and a space, then the same wording. With several, the combined message starts with the very text that is thrown today, because the order of the checks does not move. The exception type stays std::invalid_argument. A handler that prints what() simply prints more, and I pick "; " over a line break so that the message still fits on one log line.

Two lifetimes matter now instead of one: the root JSON and the Problems object must both outlive a Section. In fromJson the Problems object is a local declared before the first Section, so this holds. The reads and only() can stay const, because they modify the object behind the reference and not the Section. The comments that say the first bad value throws, that only() throws, and that 0 and 3600001 throw would become false, so I reword them along with the code.

A test should pin the three-problem example as an exact string, which fixes both the order and the separator. It should also cover two unknown keys in one section, since that exercises the loop in only(), and a section of the wrong type next to a bad value in another section. A single bad value should be compared with its present text, and a valid deployment should still load without throwing. Finally, the bounds 1 and 3600000 for "timeoutMs" should still be accepted while 0 and 3600001 are reported.

@@ -2,8 +2,9 @@
  * Turns the parsed deployment JSON into a ServicesDeployment, one top-level section at a time.
  * Each Section finds its object once, and its read overloads then overwrite a result field only
  * when the key is present, so an absent section or key leaves the default from the struct's
- * initialisers. Where a section is checked for unknown keys, the check comes before its reads. The
- * first bad value throws, so a caller never receives a partly filled result.
+ * initialisers. Where a section is checked for unknown keys, the check comes before its reads. What
+ * the sections find wrong is collected in one Problems object and thrown together at the end, so
+ * one attempt names all of it and a caller never receives a partly filled result.
  */
 #include "services/services_deployment.h"
 
@@ -15,30 +16,55 @@
 
 namespace {
 
-// Points into the root JSON instead of copying it, so the root must outlive the Section. json_
-// stays null when the section is missing, and then only() and both reads do nothing.
+// Collects what is wrong with the deployment, in reading order, until throwIfAny() reports it in
+// one std::invalid_argument. A problem reads "<key path>: <what>"; several are joined with "; ".
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += where + ": " + what;
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Points into the root JSON instead of copying it, so the root must outlive the Section, and so
+// must the Problems it reports to. json_ stays null when the section is missing or is not an
+// object, and then only() and both reads do nothing.
 class Section {
  public:
-  Section(const nlohmann::json& root, const char* name) : name_(name) {
+  Section(const nlohmann::json& root, const char* name, Problems& problems)
+      : name_(name), problems_(problems) {
     auto it = root.find(name);
     if (it == root.end()) return;
-    if (!it->is_object()) throw std::invalid_argument(name_ + ": expected an object");
+    if (!it->is_object()) {
+      problems_.add(name_, "expected an object");
+      return;
+    }
     json_ = &*it;
   }
 
-  // Throws for keys this reader does not know.
+  // Reports each key this reader does not know.
   void only(std::initializer_list<const char*> keys) const {
     if (!json_) return;
     for (const auto& [key, value] : json_->items()) {
       bool known = false;
       for (const char* k : keys) known = known || key == k;
-      if (!known) throw std::invalid_argument(name_ + "." + key + ": unknown key");
+      if (!known) problems_.add(name_ + "." + key, "unknown key");
     }
   }
 
   void read(const char* key, std::string& out) const {
     if (const nlohmann::json* v = find(key)) {
-      if (!v->is_string()) throw std::invalid_argument(name_ + "." + key + ": expected a string");
+      if (!v->is_string()) {
+        problems_.add(name_ + "." + key, "expected a string");
+        return;
+      }
       out = v->get<std::string>();
     }
   }
@@ -46,12 +72,13 @@
   void read(const char* key, int& out, int minimum) const {
     if (const nlohmann::json* v = find(key)) {
       // The range is compared as long long before the value is narrowed to int, so 5000000000 is
-      // refused rather than cut down. For timeoutMs, whose minimum is 1, both 0 and 3600001 throw,
-      // while 1 and 3600000 pass.
+      // refused rather than cut down. For timeoutMs, whose minimum is 1, both 0 and 3600001 are
+      // reported, while 1 and 3600000 pass.
       if (!v->is_number_integer() || v->get<long long>() < minimum ||
           v->get<long long>() > 3600000) {
-        throw std::invalid_argument(name_ + "." + key + ": expected an integer from " +
-                                    std::to_string(minimum) + " to 3600000");
+        problems_.add(name_ + "." + key,
+                      "expected an integer from " + std::to_string(minimum) + " to 3600000");
+        return;
       }
       out = v->get<int>();
     }
@@ -65,6 +92,7 @@
   }
 
   std::string name_;
+  Problems& problems_;
   const nlohmann::json* json_ = nullptr;
 };
 
@@ -73,25 +101,28 @@
 ServicesDeployment ServicesDeployment::fromJson(const nlohmann::json& deployment) {
   if (!deployment.is_object()) throw std::invalid_argument("deployment: expected an object");
   ServicesDeployment result;
+  Problems problems;
 
-  Section links(deployment, "links");
+  Section links(deployment, "links", problems);
   // "links" is shared with the menus' addresses: each reader takes only its own keys.
   links.read("privacyPolicy", result.privacyPolicyLink);
   links.read("defaultPrivacyPolicy", result.defaultPrivacyPolicyLink);
   links.read("terms", result.termsLink);
 
-  Section remote(deployment, "remoteConfig");
+  Section remote(deployment, "remoteConfig", problems);
   remote.only({"endpoint", "timeoutMs", "catalogueKey"});
   remote.read("endpoint", result.cloud.remoteConfigEndpoint);
   remote.read("timeoutMs", result.cloud.remoteConfigTimeoutMs, 1);
   remote.read("catalogueKey", result.catalogueKey);
 
-  Section networks(deployment, "consentNetworks");
+  Section networks(deployment, "consentNetworks", problems);
   networks.only({"vungle", "ironSource", "appLovin", "metaData"});
   networks.read("vungle", result.networks.vungle);
   networks.read("ironSource", result.networks.ironSource);
   networks.read("appLovin", result.networks.appLovin);
   networks.read("metaData", result.networks.metaData);
+
+  problems.throwIfAny();
   return result;
 }
 
